The item tests only count how many item commands ran. A count cannot tell whose commands they were, in which order the items were taken, or whether the commands were run on the hero, although one message already claims that a held item's commands "ran for the hero". Make the tests check that the subject of each item command that runs is the hero. For touched items and for items held by dying characters, also check which items ran and in what order. Cover several touched items whose numbers are out of order, and a stage-clearing item with items before and after it.

The three handlers Counting, Clearing and ErasingAll leave both parameters unnamed and do nothing with them except increment g_runs. Whatever a test says about item commands therefore rests on one integer. That integer is the same whether the commands came from the right item or the wrong one, and whether they received the hero or some other character as their subject.

The gap is plainest in the dying-character test. After holder.Die() the check is that g_runs equals 1, with the message that the item's commands ran for the hero. If Die passed the dying character itself as the subject, g_runs would still be 1 and the message would be untrue without any failure. The same holds for the clearing character: a count of 2 does not show that the second run came from the item that character held.

The handlers already receive what is needed, because each call brings the subject and the command. I give them one shared function, Record, which increments g_runs as before, appends the command's m_strText to a list called g_names and expects the subject to be &g_vHero[0]. The hero is element 0 of the hero vector in this program, and each test here has exactly one. With the subject check inside Record, it applies to each run of the three handlers, including runs in tests whose own checks stay as they are.

A name has to travel from the item to the handler, and the command is the only thing that links them. I use m_strText because it is a plain string that is copied with the command and that the handlers here otherwise ignore. m_sTime or an entry of m_vParam could carry a number, but a number placed there looks like a real setting of the command. A text such as "held by 6" also explains itself in a failure message. Comparing the address of the command is no option, because AddItem copies the definition into the list and ErasingAll destroys the items while the walk is still running.

A small helper, Named, takes a definition and a name and returns the definition with that name in its single command. AddItem applies it with the item's object number, so every item in the list is named without touching any of its callers. Def itself stays as it is. A definition that reaches ApplyPaletteItem straight from Def has an empty text, so its run adds an empty name. That does no harm, since no test compares g_names after such a run, and the subject is still checked.

Order inside ErasingAll matters. It calls g_lstItem.clear(), after which the command pointer may refer to an erased item. Record therefore has to run before the clear, and it stores a copy of the string rather than a pointer. The list is static state like g_runs, so SetUp clears it beside the counter; otherwise names from one test would leak into the next.

With the names available, two walk cases become worth writing. In the first, items 3, 1 and 2 are added in that order, and the middle one can always be taken. Under the present handlers the only record of such a walk is g_runs equal to 3, which any order would give. With the names the expectation is "3", "1", "2", which pins the walk to the order of the list rather than to the object numbers. Afterwards only item 1 is left in the list.

In the second case the clearing item stands between two ordinary ones. TakeItems has to return 1, the names have to be "1" and "2", and item 3 has to remain. The comment on Clearing already states that its result ends the walk and comes back from TakeItems. The new case adds that items before the clearing one have had their commands run and have left the list by then. I do not call TakeItems a second time there, because how it treats the remaining item after a cleared stage would still have to be checked.

Two existing tests gain an exact expectation next to their counts. At the end of the take-mode test, g_runs is 3 and the names have to be "1", "2", "2", so the third run is shown to be the take-always item touched anew and not some other item. In the dying-character test the held items are named "held by 6" and "held by 7", and both names have to appear in that order once the second character has died.

All existing counts and results keep their expectations, because g_runs still goes up by one per handler call and the handlers return the same values. The one point I infer is that the command's text survives the path from a held item to the handler. That is probably so, since copying a command copies its members, and nothing in the handlers changes the command.

@@ -11,19 +11,29 @@
 namespace {
 
 int g_runs = 0;
-int Counting(cCharaBase*, const cFlowCmd*) {
+// The texts of the commands that ran, in order; ItemTest::Named puts an item's name there.
+std::vector<std::string> g_names;
+
+// Notes one run of a handler. Item commands run on the hero, whoever held the item.
+void Record(cCharaBase* subject, const cFlowCmd* cmd) {
   ++g_runs;
+  g_names.push_back(cmd->m_strText);
+  EXPECT_EQ(subject, &g_vHero[0]) << "the command of item '" << cmd->m_strText << "'";
+}
+
+int Counting(cCharaBase* subject, const cFlowCmd* cmd) {
+  Record(subject, cmd);
   return 0;
 }
 // Its result 1 ends TakeItems' walk and comes back as the result of TakeItems, ApplyItem and Die.
-int Clearing(cCharaBase*, const cFlowCmd*) {
-  ++g_runs;
+int Clearing(cCharaBase* subject, const cFlowCmd* cmd) {
+  Record(subject, cmd);
   return 1;
 }
 // Empties the item list in the middle of TakeItems' walk, which must then visit none of the erased
-// items.
-int ErasingAll(cCharaBase*, const cFlowCmd*) {
-  ++g_runs;
+// items. The run is noted first: the command may go with its item.
+int ErasingAll(cCharaBase* subject, const cFlowCmd* cmd) {
+  Record(subject, cmd);
   g_lstItem.clear();
   return 0;
 }
@@ -33,6 +43,7 @@
   void SetUp() override {
     MapTest::SetUp();
     g_runs = 0;
+    g_names.clear();
     // The whole table is emptied first, so only command kinds 3, 4 and 5 have a handler.
     g_ItemCmdExecTable.fill(nullptr);
     g_ItemCmdExecTable[3] = Counting;
@@ -62,11 +73,17 @@
     d.m_vCmd = {c};
     return d;
   }
-  // The hit area is 16 x 16 with inclusive right and bottom edges, e.g. 405 + 15 = 420.
+  // The definition with the name as its command's text, which the handlers note in g_names.
+  static cItemData Named(cItemData d, const std::string& name) {
+    d.m_vCmd[0].m_strText = name;
+    return d;
+  }
+  // The hit area is 16 x 16 with inclusive right and bottom edges, e.g. 405 + 15 = 420. The item is
+  // named by its number.
   cItem& AddItem(int no, const cItemData& def, double x = 405, double y = 405) {
     cItem& i = g_lstItem.emplace_back();
     i.m_nObjNo = no;
-    i.m_Item = def;
+    i.m_Item = Named(def, std::to_string(no));
     i.m_dX = x;
     i.m_dY = y;
     i.m_dRight = x + 15;
@@ -101,6 +118,7 @@
   Touch(400, 400);
   EXPECT_EQ(scene_.TakeItems(hero_), 0);
   EXPECT_EQ(g_runs, 3) << "touched anew";
+  EXPECT_EQ(g_names, (std::vector<std::string>{"1", "2", "2"}));
 }
 
 TEST_F(ItemTest, TouchTriggerOnlyForItemsThatCanBeTaken) {
@@ -120,6 +138,26 @@
   EXPECT_EQ(g_runs, 1) << "the second item is not taken once the stage is cleared";
   ASSERT_EQ(g_lstItem.size(), 1u);
   EXPECT_EQ(g_lstItem.front().m_nObjNo, 2);
+}
+
+TEST_F(ItemTest, ItemsAreTakenInListOrder) {
+  AddItem(3, Def(ITEM_TAKE_ONCE));
+  AddItem(1, Def(ITEM_TAKE_ALWAYS));
+  AddItem(2, Def(ITEM_TAKE_ONCE));
+  EXPECT_EQ(scene_.TakeItems(hero_), 0);
+  EXPECT_EQ(g_names, (std::vector<std::string>{"3", "1", "2"})) << "not by object number";
+  ASSERT_EQ(g_lstItem.size(), 1u);
+  EXPECT_EQ(g_lstItem.front().m_nObjNo, 1);
+}
+
+TEST_F(ItemTest, ItemsBeforeTheClearingOneAreTaken) {
+  AddItem(1, Def(ITEM_TAKE_ONCE));
+  AddItem(2, Def(ITEM_TAKE_ONCE, 4));
+  AddItem(3, Def(ITEM_TAKE_ONCE));
+  EXPECT_EQ(scene_.TakeItems(hero_), 1);
+  EXPECT_EQ(g_names, (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(g_lstItem.size(), 1u);
+  EXPECT_EQ(g_lstItem.front().m_nObjNo, 3);
 }
 
 TEST_F(ItemTest, CommandsThatEraseItemsDuringTheWalk) {
@@ -163,15 +201,16 @@
   EXPECT_EQ(plain.m_bDead, 1);
 
   cChara& holder = AddChara(6);
-  holder.m_HeldItem.m_Item = Def(ITEM_TAKE_ONCE);
+  holder.m_HeldItem.m_Item = Named(Def(ITEM_TAKE_ONCE), "held by 6");
   EXPECT_EQ(holder.Die(), 0);
   EXPECT_EQ(g_runs, 1) << "the item's commands ran for the hero";
   EXPECT_EQ(holder.m_bDead, 1);
 
   cChara& clearer = AddChara(7);
-  clearer.m_HeldItem.m_Item = Def(ITEM_TAKE_ONCE, 4);
+  clearer.m_HeldItem.m_Item = Named(Def(ITEM_TAKE_ONCE, 4), "held by 7");
   EXPECT_EQ(clearer.Die(), 1) << "the item cleared the stage";
   EXPECT_EQ(g_runs, 2);
+  EXPECT_EQ(g_names, (std::vector<std::string>{"held by 6", "held by 7"}));
   // The clearing result returns from Die before the character is marked dead.
   EXPECT_EQ(clearer.m_bDead, 0);
 }
